The contrast check in the look tests only covers colours from the palette. Our style sheet gives buttons, labels, group boxes and views text colours of their own, and it paints some of the backgrounds too, so a sheet colour that is too pale to read would not be caught as such. Please check that the sheet's text colours reach the same contrast of 4.5 : 1. Cover button states, checked tool buttons and lists on the sheet's own backgrounds, and group box titles, labels and alternate view rows on the palette's. A rule that can no longer be found must fail.

The contrast check in textsStandOut reads both of its colours with palette.color, once per colour group, and requires found to be at least 4.5. That says something useful about text painted from the palette. However, applyLook sets a style sheet as well as a palette, and Qt lets a color declaration in a style sheet override the palette for the widgets it matches. For those widgets, the check measures a colour that the user never sees.

The sheet itself is not untested, because the whole of it is compared as one string, and any change to the look has to be repeated in that test. This comparison catches an accidental change, but it says nothing about whether the result is readable. Someone who deliberately picks a paler grey updates the expected string, and every check passes again. What is missing is a judgement of the colours, and that judgement already exists in this file as contrast.

An example shows the difference. Suppose a button rule says color:#444 on a gradient that ends in #dadada. The ratio is about 7 : 1, which is comfortable. If the text became #888, the ratio at that end would drop to about 2.5 : 1. With the present lines, textsStandOut gives the same answer in both situations, because neither grey comes from the palette. With the new check, the first passes and the second fails, and the message gives the ratio and the background #fafafa, the first stop, where #888 already falls short.

I want to read the colours from qApp->styleSheet() after applyLook, not write them into the test a second time. A table of copied hex values would be shorter, but it would only prove that the table agrees with itself. It could go on passing after the sheet had moved on. Reading the live sheet means that the rows name only the rules that belong together, and the colours are always the current ones.

Another possibility is to create widgets, render them and sample pixels. That would test what reaches the screen, but antialiasing, fonts and the platform style would all affect the result, and hover and pressed states would have to be simulated. The contrast formula needs two plain colours, and the sheet states them directly, so a small reader for the sheet is the more stable choice.

The reader, sheetColors, takes the exact selectors of a rule and the properties of interest. The selectors are escaped before they go into a QRegularExpression, because brackets, quotes and colons occur in them. The match has to start at the beginning of the sheet or right after a closing brace. Without that anchor, QPushButton[flat='false']:pressed could match the end of a longer selector list, and the colours would come from the wrong rule. White space before the opening brace is allowed, so the rows do not depend on how a rule is spaced.

Inside the rule, declarations are split at semicolons, and the property name is compared as a whole. This matters because color is also the tail of border-color and background-color, so a plain search for the word would collect border colours as text colours. The value is everything after the first colon, which keeps a gradient in one piece although it contains further colons of its own.

A gradient has no single background colour, so sheetColors returns one colour per stop, and the test checks the text against each of them. For a greyscale gradient lighter than its text, which is the usual button look, the darkest stop is the worst case, and every point between two stops lies between their greys. Checking all the stops is therefore enough, and the test does not need to know which one is darkest. With text #222 on stops #ddd, #eee and #aaa, the last stop decides, at about 6.8 : 1.

The button rows need some care with the cascade. A plain button takes its text colour from the rule shared with group boxes and tool buttons, but its background from the rule for non-flat buttons. A pressed button takes its text from the rule shared with the checked state, while the rule for pressed alone supplies the background. The data table therefore has separate columns for the text rule and the background rule. The hovered row and the two checked rows name the same rule twice.

Other texts have no background in the sheet and are painted on the palette. Labels and group box titles go on Window, and the views' text goes on AlternateBase in every other row. These get a second test, which takes a palette role instead of a background rule and loops over groups, as textsStandOut does. The disabled group belongs there too: the text rules in these rows name no state, so the sheet's colour stays in force when a widget is disabled. Folding both kinds of background into one table would need an empty column in each row, which is harder to read than two short tests.

The greatest danger in a test like this is that it passes because it found nothing. If a selector list is reordered, sheetColors returns an empty list, and a loop over no backgrounds would succeed. So both tests require exactly one text colour, and the first also requires at least one background. A renamed rule then fails loudly, and the row has to follow the sheet. The only colour name recognised is white, next to the hex notation. A background given by another name alone would fail that requirement and not slip through.

The limit itself should be the same for all three tests. At the moment, 4.5 stands as a literal in the QVERIFY2 of textsStandOut and again in its comment. I move it into a constant, leastContrast, beside contrast, and use it everywhere. Its value does not change, and neither does the comparison, so the palette check is exactly as strict as before. The limit for ordinary text is also the right one here, since small bold text does not qualify for the relaxed limit that WCAG 2 grants to large text.

The failure messages should let a reader act without a debugger. On the sheet's backgrounds, the message names the ratio and the stop that failed, because a gradient offers several candidates. On the palette's backgrounds, it names the ratio and the number of the group, in the same wording that textsStandOut uses. The row name supplies the rest, namely which widget and which state are concerned.

Nothing outside the tests has to change, since applyLook keeps its signature and its behaviour. The one new include is QRegularExpression, which belongs to Qt Core. The rows depend on the selectors being written in the sheet exactly as the table gives them. That is a deliberate coupling, and it fits a file that already repeats the whole sheet as one exact string.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolTip>
 
@@ -25,6 +26,10 @@
     void desktopHasNoPartInTheColors();
     void textsStandOut_data();
     void textsStandOut();
+    void sheetTextsStandOutOnSheet_data();
+    void sheetTextsStandOutOnSheet();
+    void sheetTextsStandOutOnPalette_data();
+    void sheetTextsStandOutOnPalette();
 };
 
 namespace {
@@ -48,6 +53,9 @@
     QApplication::setPalette(palette, "QMenu");
     QToolTip::setPalette(palette);
 }
+
+/// The least contrast that WCAG 2 asks of text of ordinary size, at level AA.
+constexpr double leastContrast = 4.5;
 
 /// Contrast of two opaque colours by WCAG 2: from 1 to 21.
 double contrast(const QColor &one, const QColor &other)
@@ -64,6 +72,28 @@
     // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colours that the style sheet gives to any of these properties in the rule with exactly these
+/// selectors: one for a plain value, one for each stop of a gradient, none without such a rule.
+QList<QColor> sheetColors(const QString &selectors, const QStringList &properties)
+{
+    // The rule has to begin right after the one before it, so that the end of a longer list of
+    // selectors is not taken for it.
+    const QRegularExpression rule(u"(?:^|\\})"_s + QRegularExpression::escape(selectors) +
+                                  u"\\s*\\{([^}]*)\\}"_s);
+    const QRegularExpression color(u"#[0-9A-Fa-f]+|\\bwhite\\b"_s);
+    const QStringList declarations = rule.match(qApp->styleSheet()).captured(1).split(u';');
+    QList<QColor> colors;
+    for (const QString &declaration : declarations) {
+        // The whole name counts: "border-color" must not pass for "color".
+        if (!properties.contains(declaration.section(u':', 0, 0).trimmed()))
+            continue;
+        auto matches = color.globalMatch(declaration.section(u':', 1));
+        while (matches.hasNext())
+            colors.append(QColor(matches.next().captured()));
+    }
+    return colors;
 }
 
 } // namespace
@@ -213,9 +243,78 @@
         // The contrast formula assumes opaque colours, so the text colour must have full alpha.
         QCOMPARE(palette.color(group, text).alpha(), 255);
         const double found = contrast(palette.color(group, text), palette.color(group, background));
-        // Requires a contrast of at least 4.5 : 1, and reports the ratio found together with the
-        // number of the group.
-        QVERIFY2(found >= 4.5, qPrintable(u"%1 : 1 in group %2"_s.arg(found).arg(int{group})));
+        // Reports the ratio found together with the number of the group.
+        QVERIFY2(found >= leastContrast,
+                 qPrintable(u"%1 : 1 in group %2"_s.arg(found).arg(int{group})));
+    }
+}
+
+void TestLook::sheetTextsStandOutOnSheet_data()
+{
+    QTest::addColumn<QString>("textRule");
+    QTest::addColumn<QString>("backgroundRule");
+    // Each row pairs the rule that colours a text with the rule that paints what is behind it.
+    const QString plain = u"QGroupBox,QPushButton,QToolButton"_s;
+    const QString hovered = u"QPushButton[flat='false']:hover"_s;
+    const QString checked = u"QPushButton:checked, QPushButton[flat='false']:hover:checked,"
+                            "QPushButton[flat='false']:pressed"_s;
+    const QString checkedOnly = u"QPushButton[flat='false']:!hover:checked"_s;
+    const QString views = u"QMenu,QAbstractItemView,QDateTimeEdit,QComboBox,QSpinBox,"
+                          "QDoubleSpinBox,QLineEdit,QPlainTextEdit"_s;
+    QTest::newRow("button") << plain << u"QPushButton[flat='false']"_s;
+    QTest::newRow("button, hovered") << hovered << hovered;
+    QTest::newRow("button, checked and hovered") << checked << checked;
+    QTest::newRow("button, checked") << checkedOnly << checkedOnly;
+    // The text colour comes from the rule shared with checked buttons, the background from a later one.
+    QTest::newRow("button, pressed") << checked << u"QPushButton[flat='false']:pressed"_s;
+    QTest::newRow("tool button, checked") << plain << u"QToolButton:checked"_s;
+    QTest::newRow("list") << views << u"QListWidget"_s;
+}
+
+void TestLook::sheetTextsStandOutOnSheet()
+{
+    QFETCH(QString, textRule);
+    QFETCH(QString, backgroundRule);
+    applyLook();
+    const QList<QColor> texts = sheetColors(textRule, {u"color"_s});
+    const QList<QColor> backgrounds =
+        sheetColors(backgroundRule, {u"background"_s, u"background-color"_s});
+    // A rule that is not found must fail here, not pass for want of colours.
+    QCOMPARE(texts.size(), qsizetype{1});
+    QVERIFY(!backgrounds.isEmpty());
+    // The text lies across the whole gradient, so it has to stand out at every stop.
+    for (const QColor &background : backgrounds) {
+        const double found = contrast(texts.first(), background);
+        QVERIFY2(found >= leastContrast,
+                 qPrintable(u"%1 : 1 on %2"_s.arg(found).arg(background.name())));
+    }
+}
+
+void TestLook::sheetTextsStandOutOnPalette_data()
+{
+    QTest::addColumn<QString>("textRule");
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::newRow("group box title") << u"QGroupBox,QPushButton,QToolButton"_s << QPalette::Window;
+    QTest::newRow("label") << u"QLabel,QCheckBox"_s << QPalette::Window;
+    QTest::newRow("view, every other row")
+        << u"QMenu,QAbstractItemView,QDateTimeEdit,QComboBox,QSpinBox,"
+           "QDoubleSpinBox,QLineEdit,QPlainTextEdit"_s
+        << QPalette::AlternateBase;
+}
+
+void TestLook::sheetTextsStandOutOnPalette()
+{
+    QFETCH(QString, textRule);
+    QFETCH(QPalette::ColorRole, background);
+    applyLook();
+    const QList<QColor> texts = sheetColors(textRule, {u"color"_s});
+    QCOMPARE(texts.size(), qsizetype{1});
+    const QPalette palette = QApplication::palette();
+    // These rules name no state, so their colour holds in all three groups.
+    for (const QPalette::ColorGroup group : groups) {
+        const double found = contrast(texts.first(), palette.color(group, background));
+        QVERIFY2(found >= leastContrast,
+                 qPrintable(u"%1 : 1 in group %2"_s.arg(found).arg(int{group})));
     }
 }
 
